The first KeepWatch test checks three things in one body: what a tick asks for, that the switches are stored, and how a demonstration behaves. A failure there doesn't say which behaviour broke, and the demonstration part relies on state left by the earlier ticks. Give stored switches and the demonstration their own tests, each with its own setup, and cut the repeated steps for firing the schedule and for making a watch with switches set. Keep every present check. Also confirm that the weekly switch reads back before it is replaced, and that the schedule runs before the demonstration stops it.

The tick test does more than its name says. After it counts what three ticks ask for, it makes a fresh `KeepWatch` to see whether the switches were stored, then makes a demo watch and checks that `follow()` leaves the schedule inactive and that `tick()` asks for no check. These are three behaviours of the class, and a failure in any of them is reported under a name that only speaks of ticks.

The larger weakness is the hidden dependence between the parts. `EXPECT_FALSE(h.schedule.active)` after `demo->follow()` means something only if the schedule was active beforehand, and that is so only because the first watch started it many lines earlier. Likewise the stored switches that the demo watch starts with are whatever the last `setWatch` left behind. Someone who reorders the tick part could empty the demo part of meaning without any check failing.

I split the body into three tests. The tick test keeps its name and its three count expectations. A second test covers storage, and a third covers the demonstration. Each makes its own `Harness`, so the fake store, timer and notifier start fresh and nothing leaks from one test to another.

In the tick test, each expectation is preceded by `h.schedule.fire()`, and the `counts` lambda only reads the two spies. I fold the two steps into one lambda, `countsAfterATick`, which fires once and then returns the pair. `EXPECT_EQ` evaluates its argument once, so there is still exactly one tick per expectation. The values stay as they are: the first tick gives `Counts(0, 1)`, the tick after `h.now += days{1}` gives `Counts(1, 1)`, and the tick after weekly is dropped gives `Counts(1, 2)`. `ASSERT_TRUE(h.schedule.active)` stays ahead of the first tick, because `FakeTimer::fire` does nothing on a stopped timer.

Making a watch and setting its switches at once is the other repeated step. The old-backup note test does it today, and both new tests need it too, so I put it in `Harness` as `watching`, which calls `watch()`, then `setWatch`, and returns the result. I deliberately don't use it in the tick test. There the spies are attached before `setWatch`, so `Counts(0, 1)` also shows that setting the switches asks for nothing by itself. With `watching`, the spies could only be attached afterwards and that part of the check would be lost, so the helper's comment says as much.

The storage test sets `weekly`, reads the switches back through a fresh watch, then replaces them with `oldBackup` alone and reads them again. Today only the second reading exists. With the first one, the fresh watch must give `WatchSettings{.weekly = true}` and then `WatchSettings{.oldBackup = true}`. A store that accepted the first write and ignored the later one would fail at the second reading, and one that lost the first write would now fail at the first. `setWatch` is declared to store at once, so the extra reading asks for nothing the class doesn't promise.

For the demonstration test I rebuild the state the present code reaches by accident. The last check is set to `h.now - days{7}`, which is a week old and so due by its date; in the present test that moment probably comes from an earlier last check plus the one day added. An ordinary watch with `oldBackup` on then starts the schedule, and a new `ASSERT_TRUE(h.schedule.active)` pins that down. Only after that does the demo watch call `follow()`, so going from active to inactive is now checked at both ends. The ordinary watch stays alive throughout, as it does today.

I considered turning on `weekly` in the demonstration test, since a due weekly check would make the zero count for `checkWanted` a stronger statement. The class promises that a demonstration keeps no schedule and sends no note, but it doesn't say outright what a direct `tick()` does with a weekly switch. The present test doesn't cover that either, because the switches stored at that point are `oldBackup` alone. I keep the same switches and expect only what is already expected, and the comment beside the setup says that weekly is off.

A small struct holding both spies was another option. Only the tick test needs both counts, though; the demonstration test needs one spy, and it can simply be called `check` now that it no longer shares a scope with the first one. A struct would cost more lines than it saves, so a local lambda is enough.

The rest is upkeep. The opening comment lists what the tests cover, so it should also name the stored switches and the demonstration. The comments about the fresh watch and about the shared schedule move with their checks and stay true. The note test changes only in how its watch is made, so `setWatch` still runs before its first `sendNotes`. No further include is needed, because the helper uses only types that `Harness` and the tests already use.

@@ -1,5 +1,5 @@
-// Keep watch with the fake schedule, notifier and settings alone: what a tick asks for, and
-// notes sent once.
+// Keep watch with the fake schedule, notifier and settings alone: what a tick asks for, the
+// switches stored, a demonstration that keeps no schedule, and notes sent once.
 #include "Brindle/app/model/KeepWatch.h"
 #include "Brindle/app/model/StoredSettings.h"
 #include "Brindle/app/services/SettingsKeys.h"
@@ -34,6 +34,15 @@
                                                                [this] { return lastCheck; }},
                                            Guide::shared(), demo);
     }
+
+    // A watch with its switches already set. A spy attached to it afterwards misses whatever
+    // setWatch emitted.
+    std::unique_ptr<KeepWatch> watching(const WatchSettings& switches)
+    {
+        auto made = watch();
+        made->setWatch(switches);
+        return made;
+    }
 };
 
 TEST(KeepWatch, ATickAsksForACheckAWeekOnElseForTheDrives)
@@ -46,37 +55,54 @@
     QSignalSpy check(watch.get(), &KeepWatch::checkWanted);
     QSignalSpy drives(watch.get(), &KeepWatch::drivesWanted);
     using Counts = std::pair<qsizetype, qsizetype>; // checks wanted, drive readings wanted
-    const auto counts = [&] { return Counts{check.count(), drives.count()}; };
+    // Fires the schedule once, then gives the counts so far.
+    const auto countsAfterATick = [&] {
+        h.schedule.fire();
+        return Counts{check.count(), drives.count()};
+    };
     watch->setWatch({.weekly = true});
     ASSERT_TRUE(h.schedule.active);
-    h.schedule.fire();
-    EXPECT_EQ(counts(), Counts(0, 1));
+    EXPECT_EQ(countsAfterATick(), Counts(0, 1));
     h.now += days{1};
-    h.schedule.fire();
-    EXPECT_EQ(counts(), Counts(1, 1));
+    EXPECT_EQ(countsAfterATick(), Counts(1, 1));
     // Replacing the switches with only oldBackup drops weekly, so ticks go back to wanting drives
     // alone.
     watch->setWatch({.oldBackup = true});
-    h.schedule.fire();
-    EXPECT_EQ(counts(), Counts(1, 2)) << "not weekly: only the drives";
+    EXPECT_EQ(countsAfterATick(), Counts(1, 2)) << "not weekly: only the drives";
+}
+
+TEST(KeepWatch, StoresTheSwitchesLastSet)
+{
+    Harness h;
+    auto watch = h.watching({.weekly = true});
     // A fresh KeepWatch over the same settings store reads back the switches set above.
+    EXPECT_EQ(h.watch()->watch(), (WatchSettings{.weekly = true})) << "the switches are stored";
+    watch->setWatch({.oldBackup = true});
     EXPECT_EQ(h.watch()->watch(), (WatchSettings{.oldBackup = true})) << "the switches are stored";
+}
+
+TEST(KeepWatch, ADemoStopsTheScheduleAndAsksForNoCheck)
+{
+    Harness h;
+    // The last check is a week old; the stored switches leave weekly off.
+    h.lastCheck = h.now - days{7};
+    auto watch = h.watching({.oldBackup = true});
+    ASSERT_TRUE(h.schedule.active);
 
     // The demo watch uses the same fake schedule that the first watch activated. After follow()
     // that schedule is inactive, and a tick asks for no check.
     auto demo = h.watch(true);
-    QSignalSpy demoCheck(demo.get(), &KeepWatch::checkWanted);
+    QSignalSpy check(demo.get(), &KeepWatch::checkWanted);
     demo->follow();
     EXPECT_FALSE(h.schedule.active);
     demo->tick();
-    EXPECT_EQ(demoCheck.count(), 0);
+    EXPECT_EQ(check.count(), 0);
 }
 
 TEST(KeepWatch, NotesAnOldBackupOnce)
 {
     Harness h;
-    auto watch = h.watch();
-    watch->setWatch({.oldBackup = true});
+    auto watch = h.watching({.oldBackup = true});
     CheckResult result;
     result.checkedAt = h.now;
     // The last backup is 30 days before the check.
